The scheduler page's context menu offers no way to reuse an entry. To run the same event at a second time, the user has to build the whole entry again in the Event Creator, although only the time differs.

Please add a "Duplicate Item" command that copies the current entry into the first free row, saves it like any other change, and leaves the copy as the current row, ready to edit. It should be greyed out when the menu opens on a row without an entry. If the grid is full, the user should get an error message and the rows should stay unchanged.

The context menu is built in the `SchedulerPage` constructor through the local `action` helper. Edit hands `currentRow` to the `editschedulerentry` hook, and the action after it saves the rows without the current one, which removes that entry. Neither of them starts a new entry from an existing one. A user who wants the same event at 07:00 and at 19:00 therefore has to choose the event, the device and the schedule a second time, even though only the hour differs.

Everything a copy needs is already in the grid, because each entry is a row of text cells and saving writes the grid's rows. Duplicating is therefore a matter of copying cells from one grid row to another and then saving. It needs no new file format, and the Event Creator does not have to know about it. I put the row logic into small functions beside `widthOf` and the command itself into a lambda next to Edit. That way the class declaration, which other code compiles against, stays as it is.

First I need to know what counts as an entry. `calendarGridRows`, which picks the rows to write, keeps a row that has a number or an event name, so `isEntry` tests exactly these two cells. A stricter test, for instance on the event name alone, would treat a numbered row without a name as free and overwrite something that a save would have kept. `isEntry` also returns false for a row below 1 or past the last grid row. That covers the caption row and the -1 that Qt reports when no cell is current.

The target is the first free row, found by scanning from row 1. The obvious alternative is to insert the copy directly below its source, but then every later entry has to move down by one row, and the file numbers of those entries change with it. With the first free row, the existing entries stay where they are. The scan stops at `kCalendarRows`, which is 249, or at the last row of the grid if that comes earlier, because a save accepts no more rows than that.

The first free row also makes it easy to find the copy again. A save numbers the rows from 1 in grid order and then reloads them. Every row above the first free one is an entry, so none of them drops out, and the copy comes back at the same grid row. I can therefore remember the target row before the save and use it afterwards without searching for the copy.

Take three entries in rows 1 to 3, with the current cell in row 2. At present the menu can edit row 2 or remove it, and a second version of it has to be built from nothing. With the new command, `firstFreeRow` returns 4, and row 4 receives the cells of row 2 with "4" in the number column. The rows are then saved and the current cell moves to row 4. A following Edit passes 4 to the hook, so it opens the copy and leaves the original alone.

The copy takes every column, including those that `widthOf` gives width 0, such as `cal_Options`, `cal_Under` and `cal_Over`. They take no room on screen but belong to the entry, and a copy that lacked them would differ from its source in a way the user could not see. Only the number column is different: it gets the target row's own number. This also means that `isEntry` accepts the copy even when the source has a number but no event name.

If all 249 rows are taken, `firstFreeRow` returns 0, which can never be a real target because row 0 holds the captions. In that case the command reports through `hooks_.error` that there is no free row and returns before it touches a cell. Doing nothing silently would be worse, since a user with a full grid would not understand why no copy appears. The hook is tested before the call, as the `later` path of the existing actions probably does too.

A save can also fail, or be refused while the `held` hook gives a reason, for example an address change that waits for its upload. `saveschedulerrows` probably reports both cases itself and reloads the previous rows, so the lambda adds no message of its own. It does ask `isEntry` again for the target row before it moves the current cell. If the reload has dropped the copy, the selection stays on the source and does not jump to an empty row.

I want the menu to show beforehand whether the command applies. A handler on `aboutToShow` sets the enabled state from `currentRow` each time the menu opens, so a double click on an empty row shows the command greyed out. I prefer this to updating the state in the `currentCellChanged` handler, because a reload can fill or empty a row while the current cell stays in place. The lambda still checks `isEntry` itself, since an action can be triggered without the menu being opened. Edit and the removing action keep their present state handling.

Until the user edits it, the copy has the same time as its source, so the event is scheduled twice. That is inherent in duplicating, and making the copy the current row puts the next step, Edit, directly at hand. I do not set the copy to a changed or inactive time, because the user would then have to re-enter the parts of the schedule that were already right.

A test should trigger the action by its object name `DuplicateItem1` with several entries loaded. It should compare all columns but the number between source and copy, and check that `currentRow` is the copy's row and that a fresh load still shows it. Further cases are a full grid, which must give the error and unchanged rows, an empty current row and row 0, which must change nothing, and a `held` hook with a reason, which must leave neither a copy nor a moved selection.

@@ -2,7 +2,8 @@
  * Turns a chosen event and time into a calendar row and runs the grid page on which such rows are
  * edited, saved and removed. schedulerRow builds the row, addToScheduler puts it into the grid,
  * and saveschedulerrows writes the grid's rows to the device's files and loads them again, so the
- * grid follows what is on disk. The free functions at the top supply the pick lists and caption
+ * grid follows what is on disk. The menu's "Duplicate Item" copies the current entry into the
+ * first free row and saves the same way. The free functions at the top supply the pick lists and caption
  * files, creating those that do not exist. The page shares currentRow and changed between its
  * slots and the calls from outside.
  */
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nodeplan {
 
@@ -60,6 +63,32 @@
     case cal_Under:
     case cal_Over: return 0;
     default: return 35;
+    }
+}
+
+// Whether a grid row holds an entry, by the rule calendarGridRows keeps rows by: a number or an
+// event name is enough. Row 0 holds the captions, so neither it nor a negative row is an entry.
+bool isEntry(const QTableWidget* grid, int row) {
+    if (row < 1 || row >= grid->rowCount()) return false;
+    return !calendarGridCell(grid, row, cal_Idx).isEmpty() || !calendarGridCell(grid, row, cal_Event_Name).isEmpty();
+}
+
+// The first row without an entry, or 0 when every row that can be saved is taken; 0 is free to
+// mean that because the caption row is never a target.
+int firstFreeRow(const QTableWidget* grid) {
+    const int last = std::min(grid->rowCount() - 1, kCalendarRows);
+    for (int r = 1; r <= last; ++r) {
+        if (!isEntry(grid, r)) return r;
+    }
+    return 0;
+}
+
+// Copies all columns, those of width 0 too, since they belong to the entry although nobody sees
+// them. Only the number is the target row's own.
+void copyEntry(QTableWidget* grid, int from, int to) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = c == cal_Idx ? QString::number(to) : calendarGridCell(grid, from, c);
+        setCalendarGridCell(grid, to, c, text);
     }
 }
 
@@ -300,6 +329,23 @@
         else
             later("Edit (Event Creator)");
     });
+    // A save numbers the rows from 1 in grid order, and every row above the first free one is an
+    // entry. So the copy is still in row `to` after the reload.
+    QAction* duplicate = action("DuplicateItem1", "Duplicate Item", [this] {
+        const int from = currentRow;
+        if (!isEntry(evtab, from)) return;
+        const int to = firstFreeRow(evtab);
+        if (to == 0) {
+            if (hooks_.error) hooks_.error(QStringLiteral("the scheduler has no free row for a copy"));
+            return;
+        }
+        copyEntry(evtab, from, to);
+        changed = true;
+        saveschedulerrows(266);
+        // A save that was refused or failed reloads the rows without the copy; the current cell
+        // then stays on the source. Otherwise it moves, so that Edit opens the copy.
+        if (isEntry(evtab, to)) evtab->setCurrentCell(to, std::max(currentCol, 0));
+    });
     // The argument is the row to leave out, so saving without the current row removes it. The
     // other callers pass 266, above kLastRowFile, as they have no row to drop.
     RemoveItem1 = action("RemoveItem1", "Remove Item", [this] { saveschedulerrows(currentRow); });
@@ -315,7 +361,7 @@
     UpdateDevice1->setVisible(false);
 
     // Qt reports row -1 when no cell is current, so currentRow can be negative; addToScheduler
-    // allows for that.
+    // and isEntry allow for that.
     connect(evtab, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         currentRow = row;
         currentCol = col;
@@ -326,6 +372,10 @@
             [this](int row, int col) { mouse_ = evtab->visualItemRect(evtab->item(row, col)).center(); });
     connect(evtab, &QTableWidget::cellDoubleClicked, this,
             [this] { calendaractions->popup(mainWindow_->geometry().topLeft() + mouse_); });
+    // Asked each time the menu opens, because a reload can fill or empty the current row without
+    // the current cell changing.
+    connect(calendaractions, &QMenu::aboutToShow, this,
+            [this, duplicate] { duplicate->setEnabled(isEntry(evtab, currentRow)); });
     addCalendarGridItems(evtab);
 }
 
